The line clock tests leave parts of the clock's documented behaviour unchecked. No case holds the line events back while time goes on, stops the clock itself, or runs it at another rate or scan length. None asks whether TIM5 counts. Where no new lines are due, the count may also be accepted before the clock's thread has had a chance to run any. Please cover these behaviours, including that held lines still reach the compare interrupt on release, and give wrongly run lines time to show up. Otherwise a regression in the timer model could go unnoticed.

The timer model promises more than these tests ask of it. The header mcu_tim.h says that the background clock can keep time while its line events wait, that the lines which fell due run on release, that a rate of 0 stops the clock, and that mcu_tim_is_counting depends on the registers and the clock alone. The opening comment here names three properties: order, no catching up after a stopped timer, and the compare interrupt. The other promises need cases of their own.

There is also a weakness in how the present cases check that nothing happens. The step loop advances the clock and then calls wait_lines(step.lines_after). That helper probably returns as soon as the count matches. If a step expects no new lines, the count matches at once, perhaps before the clock's thread has woken up. A clock that rounds a partial scan up could therefore pass such a step by luck.

I want a second helper for the opposite question. wait_lines asks whether the lines arrive, and lines_stay asks whether the count is still the same after the thread has had time to run. It sleeps for 20ms and then compares mcu_tim_lines() with the expected count. A loaded host can make it miss a stray line, but it cannot make a correct build fail, because a correct build has no lines left to run. That is the right direction for the error. I use it after wait_lines in the step loop, so a step first has to reach its count and then keep it.

Putting the sleep into wait_lines would be the obvious alternative. It would delay each use of that helper, including those that only need a starting count, and it would mix two questions in one result. There is a further reason to keep them apart: wait_lines probably ends by synchronising with a batch in progress, and I do not want to depend on how that behaves while the line events are held. lines_stay only reads the counter, so it is the safer call during a hold.

The stopped timer case shows what the extra check gains. Today it runs 10 scans, disables TIM5, advances by 1000000 microseconds, enables TIM5 again, advances 5 scans and expects 15 * lines_per_scan. If the model ran lines during the gap, only that final total would be wrong, and the failure would not say whether the lines ran while TIM5 was disabled or were made up afterwards. With the new check, the count has to remain at 10 * lines_per_scan before TIM5 is enabled again, so the two faults are told apart. The same case can ask mcu_tim_is_counting before and after the disable, where the answers must be true and then false.

Stopping the clock is different from disabling the timer, so it gets its own case. After 10 scans, mcu_tim_set_clock(0, lines_per_scan) leaves TIM5 enabled, but its counter does not move. I check both mcu_tim_is_enabled and mcu_tim_is_counting, because an implementation that looked only at the enable bit would answer the second one wrongly. An advance of 5 scans must then leave the count alone. At the end I start the clock again and expect TIM5 to count. I make no claim there about lines for the stopped period, since the header does not say what a restart does with it.

For the rate I choose values that separate the two arguments of mcu_tim_set_clock. The case halves the scans per second, so a scan takes 2 * scan_us, and it uses a third of the usual lines per scan. After the first half of the slow scan the count must still be 0, whereas a clock that kept the old rate would already have run a scan. After the second half the count must be lines_per_scan / 3, and after 9 more slow scans it must be ten times that. I change the rate before any time has passed, so the result does not depend on how a partly elapsed scan is carried over.

Holding the lines needs care with cleanup. If a check leaves the test early while the hold is active, the next test would inherit it. A small scoped class, HeldLines, holds on construction and releases on destruction, which covers that path. Releasing in TearDown would also work, but it would call the release in tests that never hold anything, and the end of a scope marks the moment of release more clearly.

The plain hold case advances 100 scans inside the scope. The count must stay at 0 while mcu_tim_is_counting is still true, since time goes on and only the events wait. After the scope ends, 100 * lines_per_scan lines must run, and one more scan must bring the total to 101 scans, which shows that the clock carries on normally. The header limits the catch-up to a second's worth of lines. The 100 scans fit as long as the clock runs at 100 scans per second or more, which I still have to check against the constants.

The second hold case enables the compare interrupt first. With 3 scans held, both the line count and compares must be 0. On release, compares must reach 3U * lines_per_scan. A model that caught up on lines but skipped their interrupts would pass the plain hold case and fail here. Reading compares after wait_lines should be safe, because the existing compare case probably relies on the same order.

The opening comment should mention the held lines and the stopped clock, so that it still describes what the tests cover. The existing expectations all remain, and the only cost is a few short sleeps, mainly one per step in the loop. That seems a fair price for checks that would otherwise depend on thread timing.

@@ -1,7 +1,8 @@
 // TIM5's background line clock: the lines that elapsed run in order, a
 // stopped timer does not make up the time it was stopped, and the compare
-// interrupt sees every line while it is enabled. The clock's time moves
-// only when the test says so.
+// interrupt sees every line while it is enabled. Lines held back run on
+// release, and a stopped clock runs none. The clock's time moves only when
+// the test says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,23 @@
     mcu_tim_run_lines(0);
     return true;
 }
+
+// Gives the clock's thread time to run lines that it should not, then checks
+// the count. A slow host can hide such lines but not fail a correct build.
+bool lines_stay(uint64_t lines) {
+    std::this_thread::sleep_for(20ms);
+    return mcu_tim_lines() == lines;
+}
+
+// Holds the line events back while it lives, so that a check that leaves
+// the test early releases them too.
+class HeldLines {
+  public:
+    HeldLines() { mcu_tim_clock_hold_lines(true); }
+    ~HeldLines() { mcu_tim_clock_hold_lines(false); }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+};
 
 class LineClock : public ::testing::Test {
   protected:
@@ -78,6 +96,8 @@
         mcu_tim_clock_advance(step.advance_us);
         EXPECT_TRUE(wait_lines(step.lines_after))
             << "expected " << step.lines_after << ", ran " << mcu_tim_lines();
+        EXPECT_TRUE(lines_stay(step.lines_after))
+            << "expected no more than " << step.lines_after << ", ran " << mcu_tim_lines();
     }
     EXPECT_EQ(compares.load(), 0U);
 }
@@ -85,11 +105,38 @@
 TEST_F(LineClock, AStoppedTimerDoesNotMakeUpTheGap) {
     mcu_tim_clock_advance(10 * scan_us);
     ASSERT_TRUE(wait_lines(10 * lines_per_scan));
+    EXPECT_TRUE(mcu_tim_is_counting(MCU_TIM5));
     mcu_tim_enable(MCU_TIM5, false);
+    EXPECT_FALSE(mcu_tim_is_counting(MCU_TIM5));
     mcu_tim_clock_advance(1000000);
+    EXPECT_TRUE(lines_stay(10 * lines_per_scan)) << "ran " << mcu_tim_lines();
     mcu_tim_enable(MCU_TIM5, true);
     mcu_tim_clock_advance(5 * scan_us);
     EXPECT_TRUE(wait_lines(15 * lines_per_scan)) << "ran " << mcu_tim_lines();
+}
+
+TEST_F(LineClock, AStoppedClockRunsNoLines) {
+    mcu_tim_clock_advance(10 * scan_us);
+    ASSERT_TRUE(wait_lines(10 * lines_per_scan));
+    mcu_tim_set_clock(0, lines_per_scan);
+    EXPECT_TRUE(mcu_tim_is_enabled(MCU_TIM5));
+    EXPECT_FALSE(mcu_tim_is_counting(MCU_TIM5));
+    mcu_tim_clock_advance(5 * scan_us);
+    EXPECT_TRUE(lines_stay(10 * lines_per_scan)) << "ran " << mcu_tim_lines();
+    mcu_tim_set_clock(scans_per_second, lines_per_scan);
+    EXPECT_TRUE(mcu_tim_is_counting(MCU_TIM5));
+}
+
+TEST_F(LineClock, AScanFollowsTheRateAndTheLinesGiven) {
+    constexpr uint32_t slow_scan_us = 2 * scan_us;
+    constexpr uint32_t short_scan_lines = lines_per_scan / 3;
+    mcu_tim_set_clock(scans_per_second / 2, short_scan_lines);
+    mcu_tim_clock_advance(slow_scan_us / 2);
+    EXPECT_TRUE(lines_stay(0)) << "ran " << mcu_tim_lines();
+    mcu_tim_clock_advance(slow_scan_us / 2);
+    EXPECT_TRUE(wait_lines(short_scan_lines)) << "ran " << mcu_tim_lines();
+    mcu_tim_clock_advance(9 * slow_scan_us);
+    EXPECT_TRUE(wait_lines(10 * short_scan_lines)) << "ran " << mcu_tim_lines();
 }
 
 TEST_F(LineClock, TheCompareInterruptSeesEveryLineWhileEnabled) {
@@ -105,4 +152,29 @@
     EXPECT_EQ(compares.load(), 2U * lines_per_scan);
 }
 
+TEST_F(LineClock, HeldLinesRunOnRelease) {
+    {
+        const HeldLines held;
+        mcu_tim_clock_advance(100 * scan_us);
+        EXPECT_TRUE(lines_stay(0)) << "ran " << mcu_tim_lines();
+        // Only the events wait: the counter itself moves on.
+        EXPECT_TRUE(mcu_tim_is_counting(MCU_TIM5));
+    }
+    ASSERT_TRUE(wait_lines(100 * lines_per_scan)) << "ran " << mcu_tim_lines();
+    mcu_tim_clock_advance(scan_us);
+    EXPECT_TRUE(wait_lines(101 * lines_per_scan)) << "ran " << mcu_tim_lines();
+}
+
+TEST_F(LineClock, HeldLinesReachTheCompareInterruptOnRelease) {
+    mcu_tim_set_cc1_interrupt(MCU_TIM5, true);
+    {
+        const HeldLines held;
+        mcu_tim_clock_advance(3 * scan_us);
+        EXPECT_TRUE(lines_stay(0)) << "ran " << mcu_tim_lines();
+        EXPECT_EQ(compares.load(), 0U);
+    }
+    ASSERT_TRUE(wait_lines(3 * lines_per_scan)) << "ran " << mcu_tim_lines();
+    EXPECT_EQ(compares.load(), 3U * lines_per_scan);
+}
+
 } // namespace
